Several rule tests in the preflight suite use inputs that cannot tell the described rule from a wrong one. The lists given to `verdict` never have their worst finding first, the tie checked in `sorted` also happens to be alphabetical, and the event dates tried all lie before the current moment. "Printing is off" is tried without printer trouble, and the switched-off QR code without blocked uploads. A regression in these rules could therefore go unnoticed. Sharpen these cases so that each described precedence or order is really pinned, and let a failing QR code row identify itself.

The weakness is in what the tests can distinguish. I take the rules themselves to be right, and every new expectation follows from what the comments and existing checks already claim. In several places, though, the chosen input gives the same answer under the intended rule and under a plausible wrong one, so the check proves less than its comment says.

The clearest example is `verdict`. The non-empty list checked there is `{ok, note}`, with `Level::note` as the expected result. An implementation that returned the level of the last item would also give `Level::note`. With `{note, ok}` the two part ways: the worst level is still `Level::note`, while the last item's level is `Level::ok`. The neighbouring checks also never ask `verdict` about a warning or a problem, so I add both levels, with the problem once at the front and once at the end.

`headline` has a similar blind spot. The mixed list puts `problem` in front of the two warnings, so code that looked only at the first item would pass. I repeat the check with the problem last and expect the same sentence, "1 thing to fix before guests arrive". I also put a note and an ok finding beside a single warning. The headline must still say 1 thing to look at, whereas counting everything that is not ok would give 2.

The tie in `sorted` is subtler. The comment says that two equal warnings come out in the order they went in, layouts before storage. But "layouts" also precedes "storage" alphabetically, so a sort that broke ties by id would satisfy the present check. I considered simply feeding those two in reverse, but the declaration of `sorted` speaks of keeping the rules' order, and I do not want a test that sets that wording against input order. Storage before share, and event before camera, follow the rules' order and are both against the alphabet. For the input event, camera, storage, share, the expected output is storage, share, event, camera, while a tie broken by id would give share, storage, camera, event.

For the event date, the existing case at five past midnight lies almost 15 hours back, and its comment pairs it with the evening before. Both moments are earlier than `kNow`. A rule that only noticed events gone by would rate them correctly and still say nothing about an event dated tomorrow. An operator who has opened tomorrow's event needs the note just as much, so I want the future side covered.

I try both sides of the coming midnight. At 23:55 today the event is still ahead and must be `Level::ok`. At 00:05 tomorrow, only 9 hours and 5 minutes ahead of `kNow`, it must be `Level::note`. One month ahead and one year back cover a comparison that looks at the day number alone, or at day and month without the year. For these dates I check the level and that the detail contains `mediumDate(day)`. I leave the full sentence alone, since the extra cases are about which day counts and not about wording.

The check for "Printing is off" comes directly after the row for a working printer on printer.local, so nothing else competes for the row. If the printer trouble were examined before the print mode, that check would still pass, yet an operator of an event without printing would be told to repair a printer that nobody uses. I set `hasPrinter` to false and go through the missing, paused and rejecting states while the mode stays off. The title must be "Printing is off" for each. I check only the title, because that is the text the present lines establish for this mode.

The QR code table claims that sharing switched off outweighs everything else. Its only such row has `cloud` and `onlineLinks` true with no blocked reason, so the competing answer is just a ready online gallery. I add a switched-off row with the `paused` reason, and another with `cloud` false and no address. If the blocked reason were examined first, the former would become "QR code: online gallery isn't uploading" at `Level::problem` rather than "QR code is off" at `Level::note`.

The same comment says that the online gallery needs both flags, and that a blocked reason matters only then. The last row shows this for `onlineLinks` false but not for `cloud` false. I add that counterpart with a reason and an address, and it stays "QR code: on this Wi-Fi" at `Level::ok`. I also add `cloud` true with `onlineLinks` false and no address, which must be "QR code has no network" at `Level::problem`. A rule that looked at `cloud` alone would call that booth's online gallery ready.

These rows make the sentence about the last row false, so the comment has to describe the rows by their flags instead. They also give more rows the same title. The title comparison prints no input at all, and the level comparison prints only the title, so a failure could not be traced to one row. A `SCOPED_TRACE` with the row's index covers both comparisons, and the existing message can stay as it is.

I prefer extending the existing tests to writing a second set beside them. The findings, the table and the prepared `Inputs` are already there, and the comment stating each rule ends up next to the input that proves it. The existing expectations stay in place.

What remains is the question of whether every new expectation holds for the rules as they stand. The implementation of `items` still has to be checked against the printing and QR code cases, but the comments state these precedences outright, so I expect them to pass. The new cases need no running booth, because they pass values to the same pure functions as their neighbours.

@@ -154,6 +154,25 @@
     // the evening before.
     in.eventDate = QDateTime(kNow.date(), QTime(0, 5));
     EXPECT_EQ(find(items(in), u"event"_s)->level, Level::ok);
+
+    // The dates above lie before kNow, and a rule that only noticed events gone by would rate them
+    // the same. Late this evening is still ahead and counts as today.
+    in.eventDate = QDateTime(kNow.date(), QTime(23, 55));
+    EXPECT_EQ(find(items(in), u"event"_s)->level, Level::ok);
+    // Tomorrow begins only 9 hours after kNow and is another day already. The other two dates share
+    // the day of the month with kNow, so the month and the year have to count as well.
+    const QDateTime otherDays[] = {
+        QDateTime(kNow.date().addDays(1), QTime(0, 5)),
+        kNow.addMonths(1),
+        kNow.addYears(-1),
+    };
+    for (const QDateTime& day : otherDays) {
+        in.eventDate = day;
+        const std::optional<Item> other = find(items(in), u"event"_s);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->level, Level::note) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(other->detail.contains(mediumDate(day))) << other->detail.toStdString();
+    }
 }
 
 TEST(Preflight, LayoutsInTheSingularAndThePlural) {
@@ -223,6 +242,18 @@
                                         u"printer.local. Print"_s));
     in.printMode = PrintMode::off;
     EXPECT_EQ(find(items(in), u"printer"_s)->title, u"Printing is off"_s);
+    // An event that prints nothing needs no printer, so neither a printer out of reach nor a queue
+    // that holds its jobs may take the place of this row.
+    in.hasPrinter = false;
+    const PrinterStatus::State troubles[] = {
+        PrinterStatus::State::missing,
+        PrinterStatus::State::paused,
+        PrinterStatus::State::rejecting,
+    };
+    for (const PrinterStatus::State state : troubles) {
+        in.printerStatus = PrinterStatus{state, u"Photo"_s, u"Paper tray empty"_s};
+        EXPECT_EQ(find(items(in), u"printer"_s)->title, u"Printing is off"_s) << static_cast<int>(state);
+    }
 }
 
 TEST(Preflight, QRCodeRows) {
@@ -240,10 +271,14 @@
     const QString lan = u"10.0.0.5"_s;
     const QString paused = u"Paused: The online gallery's booth key is missing."_s;
     // Sharing switched off outweighs everything else. After that the online gallery is chosen only
-    // if both cloud and onlineLinks are true, and only then does a blocked reason matter: the last
-    // row has one and is still ok, because its codes lead to the booth.
+    // if both cloud and onlineLinks are true, and only then does a blocked reason matter: the rows
+    // that share and have a reason while one of the two is false are still ok, because their codes
+    // lead to the booth.
     const Case cases[] = {
         {false, true, true, std::nullopt, std::nullopt, u"QR code is off"_s, Level::note},
+        // Still off, and no problem, where sharing would meet blocked uploads or a missing network.
+        {false, true, true, paused, lan, u"QR code is off"_s, Level::note},
+        {false, false, true, std::nullopt, std::nullopt, u"QR code is off"_s, Level::note},
         {true, true, true, std::nullopt, std::nullopt, u"QR code: online gallery"_s, Level::ok},
         {true, false, true, std::nullopt, lan, u"QR code: on this Wi-Fi"_s, Level::ok},
         {true, false, true, std::nullopt, std::nullopt, u"QR code has no network"_s, Level::problem},
@@ -252,9 +287,15 @@
         // Without an online gallery address the booth hands out its own links.
         {true, true, false, u"The online gallery is not set up in this installation."_s, lan,
          u"QR code: on this Wi-Fi"_s, Level::ok},
+        // The same with cloud upload off: the reason concerns uploads that no code relies on.
+        {true, false, true, paused, lan, u"QR code: on this Wi-Fi"_s, Level::ok},
+        // The booth's own links need an address, even when photos are uploaded as well.
+        {true, true, false, std::nullopt, std::nullopt, u"QR code has no network"_s, Level::problem},
     };
     for (const Case& c : cases) {
         Inputs in = ready();
+        // Several rows share a title, so a failure names its row by number, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         in.shareEnabled = c.share;
         in.cloudUpload = c.cloud;
         in.onlineLinks = c.onlineLinks;
@@ -367,6 +408,11 @@
     EXPECT_EQ(verdict({}), Level::ok);
     EXPECT_EQ(headline({}), u"Ready for guests"_s);
     EXPECT_EQ(verdict({ok, note}), Level::note);
+    // The worst level decides wherever it stands in the list: first, in between or last.
+    EXPECT_EQ(verdict({note, ok}), Level::note);
+    EXPECT_EQ(verdict({note, warnLayouts, ok}), Level::warning);
+    EXPECT_EQ(verdict({problem, warnLayouts, ok}), Level::problem);
+    EXPECT_EQ(verdict({ok, warnLayouts, problem}), Level::problem);
     EXPECT_EQ(headline({ok, note}), u"Ready for guests"_s);
     // Two warnings make two things to look at. A note changes the verdict but not the headline,
     // which stays the same as for an empty list.
@@ -375,10 +421,21 @@
     // Once there is a problem, the headline counts problems only: one here, with the two warnings
     // left out.
     EXPECT_EQ(headline({problem, warnLayouts, warnStorage}), u"1 thing to fix before guests arrive"_s);
+    // The same with the problem at the end of the list.
+    EXPECT_EQ(headline({warnLayouts, warnStorage, problem}), u"1 thing to fix before guests arrive"_s);
+    // Beside a warning, too, a note is not counted.
+    EXPECT_EQ(headline({note, warnLayouts, ok}), u"Ready, with 1 thing to look at"_s);
     // Problems come first, then warnings, notes and what is ok. The two warnings are equal in
     // level and come out in the order they went in, layouts before storage.
     const QList<Item> order = sorted({ok, warnLayouts, note, problem, warnStorage});
     EXPECT_EQ(order, (QList<Item>{problem, warnLayouts, warnStorage, note, ok}));
+    // Layouts and storage are in alphabetical order as well. The pairs below follow the rules'
+    // order against the alphabet, so a sort that settled ties by id would turn them round.
+    const Item noteEvent{u"event"_s, Level::note, {}, {}};
+    const Item noteCamera{u"camera"_s, Level::note, {}, {}};
+    const Item warnShare{u"share"_s, Level::warning, {}, {}};
+    const QList<Item> ties = sorted({noteEvent, noteCamera, warnStorage, warnShare});
+    EXPECT_EQ(ties, (QList<Item>{warnStorage, warnShare, noteEvent, noteCamera}));
 }
 
 TEST(PreflightGathering, MissingLayoutsFreeSpaceAndTheDefaultPasswordComeFromTheWorker) {
